The UI preferences tests say little about the two panel flags. The sidebar flag is only ever expected to be false, and the right panel flag is never read back. No test starts from a valid stored state and expects its values, so a store that forgot a user's panel layout could still pass. Please cover both flags: reading them from storage, alone or beside a bad or missing theme, refusing non-boolean values or a foreign version, writing each under its own key, and sharing them between two windows in both directions.

The preferences store keeps three fields in local storage: the theme, sidebarCollapsed and rightPanelOpen. The checks around foreignVersionAndBadValuesKeepDefaults look at the theme and at sidebarCollapsed, but not at rightPanelOpen, and they expect sidebarCollapsed to be false. False is also the default in UiPreferences, so these checks cannot tell a flag that was correctly refused from a flag that is never read at all.

The "version 2" row shows the gap well. Its stored state holds "dark" and a true sidebarCollapsed, and the test correctly expects "light" and false. The row has no rightPanelOpen, so a store that let only that field through from a foreign version would go unnoticed. I put rightPanelOpen with the value true into this row and check the getter for false, so that every persisted field has a non-default value that must be rejected.

The same test is the right home for flags of the wrong type. PersistedStore says that mergePersisted takes the stored fields that are present and valid, and a string or a number is not a valid boolean. I use the string "true" for rightPanelOpen and the number 1 for sidebarCollapsed, because these are the values that a careless conversion would most easily accept. Both flags should stay false and the theme should stay "light".

Rejection is only half of the contract, so I also want a test that starts from an accepted state. Take the state with both flags true and the theme "dark" at version 1. The constructed object should report "dark", true and true. A store that ignored its input would report "light", false and false, which is exactly what the rejection rows expect, so those rows alone would let it pass. Adding accepted states to the rejection test would blur its purpose, and its expected values are fixed in the body. A separate data-driven test with the expected values as columns is clearer.

That new test needs more than the full state. If both flags are always true together, an implementation that swaps them still passes. One row therefore stores only sidebarCollapsed and expects true for it and false for rightPanelOpen, and another row does the reverse. Both rows leave the theme out, so they also pin down that a missing field keeps its default, which is "light".

The remaining row combines the theme "neon" with a true sidebarCollapsed. The present "unknown theme" row stores nothing but the bad theme, so it would also pass if one bad field caused the whole state to be dropped. The documented behaviour is finer than that: the invalid field keeps its value and the valid one is taken. The expected result is "light" for the theme, true for the sidebar and false for the right panel.

Writing has a similar weakness. In onlyTheStoredFieldsArePersisted the expected text has rightPanelOpen and sidebarCollapsed both false and the theme "system". Swapped keys or a constant false would produce the same text. After the refused "neon" I set the sidebar flag and compare the whole stored text, which should now have sidebarCollapsed true and rightPanelOpen false. Then I clear the sidebar flag, open the right panel and expect the opposite pair. The theme is "system" in both texts, which also shows that the refused value does not reach storage with a later write.

I compare the full text rather than parsing the JSON, because the test already does so and its point is that nothing else is stored. A parsed comparison of two fields would miss an extra key. I also considered checking persistence only by constructing a second object from the same storage, but that would hide a key swapped consistently on both writing and reading. The stored text and the fixed input rows pin each direction down separately.

For two windows, anotherWindowsChangeReachesEveryWindow sends a theme from mainWindow to roomWindow and stops there. I continue with the flags: mainWindow collapses the sidebar, and roomWindow should report it at once while its right panel stays closed. Then roomWindow opens its right panel, which tests the opposite direction. That write carries the whole persisted state, so mainWindow must see the panel open and the sidebar still collapsed. If roomWindow held a stale sidebar value, its write would probably undo the first change. Finally mainWindow expands the sidebar again, because a transition to false must travel as well as one to true.

The comment above that test says that ThemeSync passes the change on to the room's Theme. This is no longer accurate once panel flags are among the changes, so I word it to say that only the theme goes there. I leave signal counts out, because the number of emissions depends on the setters' implementation, which still has to be checked. The getters and the stored text are enough for this purpose, and the program itself needs no change.

@@ -43,11 +43,14 @@
                                  QStringLiteral("Discarding corrupt persisted state: tarnwick.ui:ui")));
     }
 
-    // A version other than 1 rejects the whole stored state, even valid fields; an unknown theme
-    // or a non-object state also leaves the defaults.
+    // A version other than 1 rejects the whole stored state, even valid fields; an unknown theme,
+    // panel flags that are not booleans or a non-object state also leave the defaults.
     void foreignVersionAndBadValuesKeepDefaults_data() {
         QTest::addColumn<QString>("stored");
-        QTest::newRow("version 2") << R"({"state":{"theme":"dark","sidebarCollapsed":true},"version":2})";
+        QTest::newRow("version 2")
+            << R"({"state":{"rightPanelOpen":true,"sidebarCollapsed":true,"theme":"dark"},"version":2})";
+        QTest::newRow("flags not booleans")
+            << R"({"state":{"rightPanelOpen":"true","sidebarCollapsed":1},"version":1})";
         QTest::newRow("unknown theme") << R"({"state":{"theme":"neon"},"version":1})";
         QTest::newRow("state not an object") << R"({"state":"dark","version":1})";
     }
@@ -59,6 +62,38 @@
         const UiPreferences preferences(&storage, 1, nullptr);
         QCOMPARE(preferences.theme(), QStringLiteral("light"));
         QVERIFY(!preferences.sidebarCollapsed());
+        QVERIFY(!preferences.rightPanelOpen());
+    }
+
+    // A version 1 state replaces the defaults field by field: a missing field or an unknown theme
+    // keeps its own default and does not affect the valid fields beside it.
+    void storedFieldsReplaceDefaults_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("sidebarCollapsed");
+        QTest::addColumn<bool>("rightPanelOpen");
+        QTest::newRow("all fields")
+            << R"({"state":{"rightPanelOpen":true,"sidebarCollapsed":true,"theme":"dark"},"version":1})"
+            << "dark" << true << true;
+        QTest::newRow("only the sidebar")
+            << R"({"state":{"sidebarCollapsed":true},"version":1})" << "light" << true << false;
+        QTest::newRow("only the right panel")
+            << R"({"state":{"rightPanelOpen":true},"version":1})" << "light" << false << true;
+        QTest::newRow("unknown theme beside a valid flag")
+            << R"({"state":{"sidebarCollapsed":true,"theme":"neon"},"version":1})" << "light" << true << false;
+    }
+    void storedFieldsReplaceDefaults() {
+        QFETCH(QString, stored);
+        QFETCH(QString, theme);
+        QFETCH(bool, sidebarCollapsed);
+        QFETCH(bool, rightPanelOpen);
+        QTemporaryDir dir;
+        LocalStorage storage(dir.filePath(QStringLiteral("s.json")));
+        QVERIFY(storage.setItem(QStringLiteral("tarnwick.ui:ui"), stored));
+        const UiPreferences preferences(&storage, 1, nullptr);
+        QCOMPARE(preferences.theme(), theme);
+        QCOMPARE(preferences.sidebarCollapsed(), sidebarCollapsed);
+        QCOMPARE(preferences.rightPanelOpen(), rightPanelOpen);
     }
 
     // Only rightPanelOpen, sidebarCollapsed and theme are written, with keys in sorted order,
@@ -76,10 +111,22 @@
                 R"({"state":{"rightPanelOpen":false,"sidebarCollapsed":false,"theme":"system"},"version":1})"));
         preferences.setTheme(QStringLiteral("neon")); // refused
         QCOMPARE(preferences.theme(), QStringLiteral("system"));
+        preferences.setSidebarCollapsed(true);
+        QCOMPARE(
+            *storage.getItem(QStringLiteral("tarnwick.ui:ui")),
+            QStringLiteral(
+                R"({"state":{"rightPanelOpen":false,"sidebarCollapsed":true,"theme":"system"},"version":1})"));
+        preferences.setSidebarCollapsed(false);
+        preferences.setRightPanelOpen(true);
+        QCOMPARE(
+            *storage.getItem(QStringLiteral("tarnwick.ui:ui")),
+            QStringLiteral(
+                R"({"state":{"rightPanelOpen":true,"sidebarCollapsed":false,"theme":"system"},"version":1})"));
     }
 
-    // Two preferences objects share one storage; a change made through one reaches the other at
-    // once, without running the event loop, and ThemeSync passes it on to the room's Theme.
+    // Two preferences objects share one storage; a theme or panel change made through one reaches
+    // the other at once, without running the event loop, and ThemeSync passes the theme on to the
+    // room's Theme.
     void anotherWindowsChangeReachesEveryWindow() {
         QTemporaryDir dir;
         LocalStorage storage(dir.filePath(QStringLiteral("s.json")));
@@ -90,6 +137,14 @@
         mainWindow.setTheme(QStringLiteral("dark"));
         QCOMPARE(roomWindow.theme(), QStringLiteral("dark"));
         QVERIFY(roomTheme.isDark());
+        mainWindow.setSidebarCollapsed(true);
+        QVERIFY(roomWindow.sidebarCollapsed());
+        QVERIFY(!roomWindow.rightPanelOpen());
+        roomWindow.setRightPanelOpen(true);
+        QVERIFY(mainWindow.rightPanelOpen());
+        QVERIFY(mainWindow.sidebarCollapsed()); // the room's write keeps the earlier change
+        mainWindow.setSidebarCollapsed(false);
+        QVERIFY(!roomWindow.sidebarCollapsed());
     }
 
     // The system preference matters only while the theme is "system"; "light" and "dark" override
